The band resize cases only check that the calls succeed. The pixels that the bands produce are not compared with anything when the case runs, although the public header promises the same bytes as a resize of the whole picture in one call. A band result that is wrong but stable would pass as soon as its digest is pinned. Make both band operations, with the library's kernel and with a caller's table, complain when a successful banded resize differs in its pixels from the single resize, or when that single resize is refused. The drawn calls and existing digests must stay as they are.

RunBands makes a context with `init`, pushes the bands through PushBands, frees the context and returns the status from the lambda given to call.Run. After that it ends. If every call answers OVRA_OK, the operation has nothing more to say about the destination, whatever bytes are in it. BandResize and BandResizeCore both go through this function, so neither of them checks its picture.

The header is explicit about what the picture should be: the destination rows are those of the resize of the whole picture, byte for byte. It also names the counterparts. OvraBandResize_Init stands for OvraResizeImageROI, and OvraBandResizeCore_Init stands for OvraResizeImageCore. The digests pin results over time, but a pinned digest only says that a result has not changed. It does not say that the bands agree with the single resize, and a call drawn by the fuzzer probably has no digest to be held against. The comment on the function after RunBands shows that the turned resizes are already held to the result of two calls, so a comparison of this kind fits here.

I let RunBands take the matching resize as a parameter next to `init`. The two callers know which function belongs to which init, and the kernel arguments already arrive as a pack that both functions accept in the same order after the region. For BandResizeCore that is the table, the stretch and the taps; for BandResize the pack is empty. Choosing the resize inside RunBands from the size of the pack would work too, but it would hide the pairing that the test is about.

The comparison belongs after call.Run and only when call.HasSucceeded() is true. A call refused because of a drawn mistake, or one that gets no memory, has no picture to compare. Doing the second resize outside the lambda also keeps it away from whatever circumstances the invoker sets up for the banded call. It draws no numbers and writes only to a buffer of its own, so the sequence of drawn calls and the call's destination stay the same, and the existing digests should hold.

The comparison has to leave out the bytes between rows. The resize does not write row padding, except where rows are copied between images of one size, so the padding of a fresh GuardedBuffer holds its fill value while the call's destination may hold something else there. I therefore compare RowBytes() at every Stride(). For an 8-bit grey destination 10 pixels wide with a row alignment of 4, the stride is 12: row 1 begins at byte 12, bytes 12 to 21 are compared, and bytes 10 and 11 are skipped. A std::equal over the whole buffer could report a difference at byte 10 although both pictures are right. The expected buffer still needs PaddedBytes(), because a copy at a scale of 1 writes the padding of the last row as well.

Suppose the bands give 57 for the first sample of row 1 in that picture, where OvraResizeImageROI gives 58, and every call answers OVRA_OK. Today RunBands finishes and records no complaint. With the comparison, HasPixelsOf finds the difference at byte 12 and the call complains that the bands do not give the picture of one resize. If both values are 58 and the rest agrees, nothing is reported, even when bytes 10 and 11 differ.

A second kind of disagreement is an init that accepts arguments which the single resize refuses. The header gives both the same checks on sizes, region and kernel, so after a successful banded call the single one must also answer OVRA_OK. I give this case its own complaint, because otherwise it would look like a difference in pixels when it is really one of accepted arguments.

The region needs no extra care. BandResize already sets x and y to 0 when the region is as large as the source, and it does so before RunBands, so the init and the resize get the same numbers. BandResizeCore passes the region as drawn to both functions. The comment there that speaks only of the init's arguments has to mention the resize too.

@@ -36,6 +36,16 @@
   bool AreOfOneSize() const {
     return destination_shape.width == source_shape.width &&
            destination_shape.height == source_shape.height;
+  }
+  // Whether the destination shows the same picture as `other`, an image of the same shape. The
+  // bytes between the rows are left out: a resize need not write them.
+  bool HasPixelsOf(const uint8_t* other) const {
+    const size_t row_bytes = destination_shape.RowBytes();
+    for (int32_t row = 0; row < destination_shape.height; ++row) {
+      const size_t begin = destination_shape.Stride() * static_cast<size_t>(row);
+      if (!std::equal(other + begin, other + begin + row_bytes, destination + begin)) return false;
+    }
+    return true;
   }
   // Calls a resize of the whole source, or one of the region, with these arguments at the end.
   template <class... More>
@@ -287,8 +297,9 @@
   return OVRA_OK;
 }
 
-// A context by `init` for a picture that is abandoned, and one that is not.
-void RunBands(Call& call, const Images& i, auto* init, auto... kernel) {
+// A context by `init` for a picture that is abandoned, and one that is not. The latter must be the
+// picture that `resize` makes in one call.
+void RunBands(Call& call, const Images& i, auto* init, auto* resize, auto... kernel) {
   // Copied afresh inside the lambda, so each time Run calls it the bands are cut from the same
   // draw state.
   const Draw cuts(call.draw.Bits(), {}, call.draw.MayErr());
@@ -309,6 +320,18 @@
     OvraBandResize_Free(&context);
     return status;
   });
+  // A call that was refused, or got no memory, has no picture to compare.
+  if (!call.HasSucceeded()) return;
+  // The same source, but a destination of its own: that of the call stays as the bands left it.
+  // It has room for the last row's padding, since rows may be copied with theirs.
+  GuardedBuffer expected(i.destination_shape.PaddedBytes());
+  Images at_once = i;
+  at_once.destination = expected.data();
+  if (at_once.Part(resize, kernel...) != OVRA_OK) {
+    call.Complain("bands are resized where the whole picture is refused");
+  } else if (!i.HasPixelsOf(expected.data())) {
+    call.Complain("bands do not give the picture of one resize");
+  }
 }
 
 // Runs a resize that turns, whose result must be that of two calls.
@@ -372,8 +395,8 @@
   Images i = DrawImages(call, 8, 300);
   DrawDestination(call, call.draw.Of({1, 8, 8}), 300, &i);
   if (i.IsWhole()) i.region.x = i.region.y = 0;  // as Resize has it
-  // No kernel arguments follow, unlike BandResizeCore.
-  RunBands(call, i, OvraBandResize_Init);
+  // No kernel arguments follow, unlike BandResizeCore: both functions use the library's kernel.
+  RunBands(call, i, OvraBandResize_Init, OvraResizeImageROI);
 }
 
 void BandResizeCore(Call& call) {
@@ -382,8 +405,8 @@
   DrawDestination(call, taps, 300, &i);
   const float stretch = DrawStretch(call.draw);
   const float* const table = DrawTable(call);
-  // The table, stretch and taps follow the region in the init's arguments.
-  RunBands(call, i, OvraBandResizeCore_Init, table, stretch, taps);
+  // The table, stretch and taps follow the region in the arguments of the init and of the resize.
+  RunBands(call, i, OvraBandResizeCore_Init, OvraResizeImageCore, table, stretch, taps);
 }
 
 }  // namespace ovra_test
